When run_this_binary gives up on a child that overruns its time limit, it ends that one process and leaves running whatever the child has started. A hung program then outlives the test that launched it, and can keep files or the console in use while later tests run. On a timeout, or when the wait fails, the processes the child started should end along with it. If the system refuses to group them, ending the child alone, as today, is good enough. A child that finishes in time should still report its exit status, and anything it leaves behind should be left alone.

When WaitForSingleObject does not return WAIT_OBJECT_0, run_this_binary calls TerminateProcess on process.hProcess with status 99. On Windows that call ends exactly one process. There is no built-in link that takes descendants down with their parent, so a program started by the child simply carries on after the child is gone.

That matters because a child that overruns its limit is probably stuck waiting for something, and a likely candidate is a program it launched itself. The interrupt tests call run_this_binary and also open the console input, so a survivor there could go on competing for console events. A survivor with an open file could likewise get in the way when a test's files are removed. The helper promises a time limit, and the limit is worth more if it covers what the child set in motion.

The system's own tool for this is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at timeout and follow parent ids, but that is racy: new processes can appear during the walk, an intermediate parent may already be gone, and ids are reused. A job needs no search, because membership is settled when each process is created.

The timing of the assignment is important. If the child were running before AssignProcessToJobObject, it could start a process in the gap, and that process would stay outside the job. I therefore add CREATE_SUSPENDED to the caller's flags, put the child in the job, and only then call ResumeThread. The caller's own flags are kept by the bitwise or, so a test that passes CREATE_NEW_PROCESS_GROUP still gets its new group.

Suspension brings one new failure: ResumeThread can fail, returning a DWORD of all ones. Waiting would then be pointless, since the child could never finish. I put the resume in front of the wait in the same condition, so a failed resume goes straight to the branch that ends the child and leaves status empty. That matches what an empty result already means to callers: the child did not start properly or did not end in time.

The job itself may be unavailable. CreateJobObjectA can fail, and on Windows versions without nested jobs the assignment is refused when the tests already run inside a job. Neither should fail a run that works today, so a small process_tree struct remembers whether the child was adopted, and its end function falls back to TerminateProcess when it was not or when TerminateJobObject fails. The struct also closes the job handle on each return path, including the one where CreateProcessA fails.

I set no limits on the job, and in particular not the one that kills members when the last handle closes. Take a child that exits with 3 inside its limit and leaves a helper process running. Under the present lines the result is 3 and the helper goes on; under the new lines the result is still 3, the job handle is closed, and the helper still goes on. Now take a child with a timeout_ms of 500 that starts a program and waits for it forever. Today the child ends with 99 after about 500 milliseconds, the result is empty, and the program stays alive. With the job, the result is just as empty, but the program is ended with 99 as well.

One restriction does come with this. A job without a breakaway limit refuses a process creation that asks for CREATE_BREAKAWAY_FROM_JOB. I doubt that anything the tests launch uses that flag, but it still has to be checked. Allowing breakaway would reopen the very hole this is meant to close, so I prefer to leave it refused. The two comments that describe the creation and the timeout also have to change, because they speak of the child alone, and the opening comment should mention the wider reach of the limit.

A test should pin down the timeout case: a child mode that starts a second, long-sleeping process and makes its id known, run with a short limit. The test would open a handle to that second process while it is alive, expect an empty result, and then wait on the handle with a generous bound, because termination is only requested and may complete slightly later. A companion case with a child that exits promptly with a known status would guard the ordinary path, where a mistake in the suspend and resume pair would show up as an empty result.

@@ -2,7 +2,9 @@
  * Wraps the Win32 calls the Windows tests use: setting attribute words, opening the console input,
  * rerunning the test binary as a child with a time limit, and detecting wine and turning its Unix
  * paths into DOS names. Loading it sets TOVIK_PROGRESS to 0 for this process, and children started
- * by run_this_binary inherit that, since it passes no environment of its own.
+ * by run_this_binary inherit that, since it passes no environment of its own. A child that
+ * overruns its time limit is ended together with the processes it started, which a job object
+ * keeps track of.
  */
 #include "support/system_win32.h"
 
@@ -13,6 +15,33 @@
 // A progress line on the console would mix into the transcripts the tests
 // compare: runs started from the tests show none.
 const bool progress_off = SetEnvironmentVariableA("TOVIK_PROGRESS", "0") != 0;
+
+// A child and the processes it starts, held in a job object: what a member of
+// a job starts joins the job too. The job has no limits set, so closing its
+// handle ends none of them.
+struct process_tree {
+    process_tree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~process_tree() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+
+    // Call before child runs: what it started earlier would stay outside.
+    void adopt(HANDLE child) {
+        adopted_ = job_ != nullptr && AssignProcessToJobObject(job_, child) != 0;
+    }
+
+    // Ends the whole job with status, or child alone when the system did not
+    // let it into the job (old versions do not nest jobs).
+    void end(HANDLE child, UINT status) {
+        if (!adopted_ || !TerminateJobObject(job_, status)) TerminateProcess(child, status);
+    }
+
+private:
+    HANDLE job_;
+    bool adopted_ = false;
+};
 
 }  // namespace
 
@@ -40,19 +69,24 @@
     PROCESS_INFORMATION process{};
     // CreateProcessA may write to the command line, so command.data() is passed rather than a
     // const pointer; handles are not inherited and the environment and directory are this
-    // process's.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process)) {
+    // process's. The child starts suspended, so that it is in the job before it can start
+    // anything itself.
+    process_tree tree;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, flags | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
         return std::nullopt;
     }
+    tree.adopt(process.hProcess);
     std::optional<DWORD> status;
-    // A timeout or a failed wait both end the child with status 99 and leave status empty.
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+    // ResumeThread returns -1 as a DWORD when it fails. That, a timeout and a failed wait all end
+    // the child and what it started with status 99 and leave status empty.
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (resumed && WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
         // If the exit code cannot be read, the result stays empty even though the child ended.
         if (GetExitCodeProcess(process.hProcess, &code)) status = code;
     } else {
-        TerminateProcess(process.hProcess, 99);
+        tree.end(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
